The start-up benchmark can only time the project's earth image, or a generated 2048x1024 bitmap when that file is absent. To see what a larger bitmap or another bit depth costs at start-up, someone has to replace the project's file. Let `--image=FILE` name the bitmap to use. The last one given counts, and the summary shows its name and size in bytes. An empty name, or a file that is empty or unreadable, should end the run with a message and status 1. So should any image that yields no texture, with the reason given.

The image is settled inside `main`. It takes `UVSPHERE_EARTH_IMAGE`, which is fixed when the program is built, and uses that file if `fileSize` reports more than 0 bytes. Otherwise it writes a bitmap of its own into the scratch folder. Nothing on the command line takes part in that choice, so timing any other image means replacing the project's file or rebuilding with a different macro value.

That is an awkward limit for a program that exists to show where start-up time goes. The cost of `createTexture` depends on the image it reads, and its header says it accepts 8-, 24- and 32-bit bitmaps. One file answers the question for one size and one depth only. An `--image=FILE` option fits the way Google Benchmark's own options are written, and it leaves a run without the option with the same choice of image as now.

The command line already has a strict order that I have to respect. `benchmark::Initialize` removes the options it knows, and then `benchmark::ReportUnrecognizedArguments` ends the program if anything is left. The new option therefore has to be taken out between those two calls. If I take it later, the program never gets that far. If I skip the check for unknown arguments, misspelled benchmark options pass in silence, and I do not want to lose that check.

Consider the arguments `--benchmark_filter=Texture --image=big.bmp`. Today `Initialize` consumes the filter, `--image=big.bmp` remains, `ReportUnrecognizedArguments` returns true and `main` returns 1. With a small function, `takeImageOption`, running between the two calls, `argc` goes from 2 to 1, the image name becomes `big.bmp`, and the check finds nothing to complain about. If `big.bmp` is a 2048x2048 24-bit file with a 54-byte header, it is 12582966 bytes long, and the summary heading ends in `image big.bmp (12582966 bytes)`.

`takeImageOption` compacts `argv` in place: arguments that are not the option keep their order, and the rest are dropped. When something was dropped, it lowers `argc` and puts a null pointer at the new end, because `glutInit` receives the same array afterwards. It touches neither `argc` nor that end slot when nothing was removed, which also keeps an `argc` of 0 safe. A bare `--image` without the equals sign does not match the prefix, so it still reaches the check for unknown arguments and is refused there.

An alternative is an environment variable, or a bare file name as a positional argument. The environment variable is easy to leave set by accident, and a later run would then time the wrong image. A positional argument would make a stray word on the command line look like an image name. A named option avoids both problems, and it reads well beside `--benchmark_filter`.

Repeated options need a rule, and the simplest one is that the last counts, which lets someone append an override to a saved command. An empty value is different: `--image=` is most likely a shell variable that expanded to nothing. Falling back to the project's image there would label the result correctly but time something the user did not ask for, so I treat it as an error. One empty value spoils the command line even when another `--image` names a file.

The same thought applies to a named file that cannot be used. The present fallback to a generated bitmap is sensible for an absent project image, but it is wrong for a file that someone typed in. `fileSize` returns -1 for a file it cannot read and 0 for an empty one, so a test for at most 0 covers both. I make that check before `glutInit`, so a mistyped name is reported without needing an X server.

A readable file can still be refused, for example when it is not a bitmap at all. `createTexture` then returns 0 and prints nothing. In `timeFirstWindowAndFrame` that result goes straight into `earthTexture`, and the function carries on to the reshape and the frames. `Viewer.h` says that 0 means the right sphere has no texture, so the frame times would describe a scene missing part of its work. That hardly matters with a known image, but it becomes an easy mistake once any file can be named.

So `timeFirstWindowAndFrame` has to tell its caller whether a texture was made. `createTexture` already offers a `failureReason` parameter, and passing it through gives the user the reader's own message instead of a guess from me. On a refusal the function closes its window and returns false before it redirects `std::cout`, so there is no stream buffer to restore. `main` then prints the file name with the reason and returns 1. This holds for the project's image and the generated one too, because the frame times are just as misleading there.

The summary needs no new parameter, since `printSummary` already receives `imageNote`. For a named image I put the file's size in bytes after the name, because a name alone does not tell two runs apart when the file has been replaced between them. I prefer the byte count to pixel dimensions here: `fileSize` provides it directly, while the dimensions would mean parsing the image report or asking GL. The notes for the project's image and the generated one keep their present text.

The benchmark for `createTexture` itself probably reads `earthImagePath()` as the first frame does, so setting that one path should be enough for it to follow the option. The checks worth making are a run without the option, a run with a valid second bitmap, and each refusal: `--image=`, a missing file, an empty file, and a text file renamed to `.bmp`. Each refusal should exit with status 1 and one message on standard error, and a misspelling such as `--imag=x` should still be rejected as unrecognized.

@@ -3,6 +3,11 @@
 // first frame of the viewer's scene, each timed on its own in one process (run
 // it under an X server). The first frame compiles the GL driver's shaders,
 // unless the driver's shader cache already holds them.
+//
+// --image=FILE, beside Google Benchmark's own options, times the start-up with
+// that bitmap in place of the project's earth image. The name is relative to
+// the working directory; of several, the last one counts. An image that gives
+// no texture ends the run with the reason.
 
 #include <chrono>
 #include <cstdio>
@@ -100,7 +105,9 @@
 // and the repeated benchmarks above never see them. The frame is the viewer's
 // own, drawn as it starts: its GL state, the earth texture, the reshape, then
 // onDisplay; glFinish waits for the drawing to end.
-void timeFirstWindowAndFrame() {
+// Returns false, with the reason in `failureReason`, when the image gives no
+// texture: the frames would then lack a part of the viewer's scene.
+bool timeFirstWindowAndFrame(std::string& failureReason) {
     int window = 0;
     peerTimes()["first window"] = secondsTaken([&] {
         window = glutCreateWindow("first");
@@ -108,7 +115,12 @@
     });
     setUpGlState();
     std::ostringstream report;
-    earthTexture = createTexture(earthImagePath().c_str(), report);
+    earthTexture = createTexture(earthImagePath().c_str(), report, &failureReason);
+    if (earthTexture == 0) {
+        glutDestroyWindow(window);
+        glutMainLoopEvent();
+        return false;
+    }
     std::streambuf* const standardOutput = std::cout.rdbuf(report.rdbuf());
     onReshape(kWindowWidth, kWindowHeight);  // its window-size report goes nowhere
     std::cout.rdbuf(standardOutput);
@@ -131,6 +143,31 @@
     earthTexture = 0;
     glutDestroyWindow(window);
     glutMainLoopEvent();
+    return true;
+}
+
+// Takes every --image=FILE out of the command line, as benchmark::Initialize
+// takes its own options, so that the rest can still be checked for unknown
+// ones. `imageFile` receives the last FILE, and is left alone when there is
+// none. Returns false when one of the options names no file.
+bool takeImageOption(int& argc, char** argv, std::string& imageFile) {
+    const std::string option = "--image=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        imageFile = argument.substr(option.size());
+        valid = valid && !imageFile.empty();
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;  // glutInit reads the same list later
+    }
+    return valid;
 }
 
 void printSummary(const std::string& imageNote) {
@@ -159,7 +196,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string namedImage;
+    if (!takeImageOption(argc, argv, namedImage)) {
+        std::fprintf(stderr, "--image= needs a file name\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // A file asked for by name is never replaced by another one.
+    if (!namedImage.empty() && fileSize(namedImage) <= 0) {
+        std::fprintf(stderr, "%s is empty or cannot be read\n", namedImage.c_str());
         return 1;
     }
     glutInit(&argc, argv);
@@ -167,12 +214,15 @@
     glutInitWindowSize(kWindowWidth, kWindowHeight);
     glutInitWindowPosition(10, 10);
 
-    // The project's earth image when it is there, else one of the same size
-    // and depth made up for the run.
+    // The image named on the command line, else the project's earth image when
+    // it is there, else one of the same size and depth made up for the run.
     ScratchFolder scratch;
     std::string imageNote;
     const std::string projectImage = UVSPHERE_EARTH_IMAGE;
-    if (fileSize(projectImage) > 0) {
+    if (!namedImage.empty()) {
+        earthImagePath() = namedImage;
+        imageNote = namedImage + " (" + std::to_string(fileSize(namedImage)) + " bytes)";
+    } else if (fileSize(projectImage) > 0) {
         earthImagePath() = projectImage;
         imageNote = projectImage;
     } else {
@@ -183,7 +233,12 @@
         }
         imageNote = "generated 2048x1024 24-bit (no data/earth2048.bmp)";
     }
-    timeFirstWindowAndFrame();
+    std::string failureReason;
+    if (!timeFirstWindowAndFrame(failureReason)) {
+        std::fprintf(stderr, "no texture from %s: %s\n", earthImagePath().c_str(),
+                     failureReason.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary(imageNote);
